Two page buffer tests run the viewer's program on a bare PC without noticing whether it reached its end. If the program stops early, the four-blocks test can pass having checked nothing, and the logo test goes on to read pictures that were never taken. Both should fail clearly in that case. It should also be pinned that running out of memory for the blocks ends the program with a failure status.

TestPc::run returns the program's exit status, and both PresentLaysTheLogoOverTheCanvasAndShowsIt and TheFourBlocksAreObtainedAndGivenBack drop it. That matters because a program can end inside the procedure it was given: obtain_page_buffers ends the program with runtime error 203 when a block cannot be had. The end unwinds to run as an exception that run catches, so the test body simply continues after the call, with no sign that the rest of the lambda was skipped.

In the four-blocks test the checks stand inside the lambda. Suppose obtain_page_buffers ends the program: neither the expectation of 4 blocks nor the one of 0 blocks is reached, and with the present lines the test passes without having compared anything. In the logo test the same early end leaves canvas and presented as the empty vectors they were declared as. The loops then start at y = 0, x = 0, so canvas[0] is read from a vector of size 0, which is undefined behaviour instead of a readable failure. With the status kept, the first case reports a non-zero status where 0 is expected, and the second stops before any index is formed.

The helper with_buffers already expects status 0, but it creates its own TestPc and does not hand it out. The four-blocks test needs pc.machine to count blocks, and the logo test needs start_as_the_viewer for mode 13h, so moving either test onto the helper does not fit. Checking the vectors' sizes would protect the logo test only, and would not say why they are empty. The status covers both tests and is the same signal the helper uses. In the logo test it has to be an ASSERT_EQ, because continuing is what does the harm. In the four-blocks test nothing follows the run, so EXPECT_EQ is enough.

Both checks rest on an early end giving a status other than 0, so I want that pinned too. A machine with free_memory of 3 * kPageBytes, that is 192000 bytes, has room for three pages of 64000 bytes and nothing more. The logo's copy is 212 x 24 pixels, 5088 bytes, and it is obtained last, so it cannot be had. If the page blocks are somewhat larger than 64000 bytes, an earlier block fails instead, and the outcome is the same. A flag set after obtain_page_buffers shows whether the program went on past the failure.

For the status of that run I expect only that it is not 0. The exit status is probably 203, like the runtime error, but the two checks depend only on its differing from 0. On a machine with the default free memory the entry returns normally and run gives 0, so the two existing tests should keep passing.

@@ -90,7 +90,7 @@
 TEST(InfoPageBuffers, PresentLaysTheLogoOverTheCanvasAndShowsIt) {
   TestPc pc;
   std::vector<uint8_t> canvas, presented;
-  pc.run([&] {
+  const int status = pc.run([&] {
     start_as_the_viewer();
     // Values 1 to 199 repeat out of step with the 320-pixel rows, so neighbouring rows differ and
     // a shifted row would not match.
@@ -99,6 +99,9 @@
     present_work();
     presented = copy_of(work_buffer);
   });
+  // A program that ended early has not taken both copies, and the loops below would read past the
+  // end of an empty one.
+  ASSERT_EQ(status, 0) << "the program runs to its end";
   size_t logo_pixels = 0, see_through = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -125,7 +128,7 @@
 
 TEST(InfoPageBuffers, TheFourBlocksAreObtainedAndGivenBack) {
   TestPc pc;
-  pc.run([&] {
+  const int status = pc.run([&] {
     begin_program();
     obtain_page_buffers();
     EXPECT_EQ(pc.machine->memory().blocks_in_use(), 4u);
@@ -137,6 +140,24 @@
     release_page_buffers();
     EXPECT_EQ(pc.machine->memory().blocks_in_use(), 0u);
   });
+  // The checks above are part of the program, so one that ended early would have skipped them.
+  EXPECT_EQ(status, 0) << "the program runs to its end";
+}
+
+TEST(InfoPageBuffers, ABlockThatCannotBeHadEndsTheProgram) {
+  vpc::MachineConfig config;
+  // Room for three pages and nothing more, so the logo's block, obtained last, cannot be had.
+  config.free_memory = 3 * kPageBytes;
+  TestPc pc(config);
+  bool went_on = false;
+  const int status = pc.run([&] {
+    begin_program();
+    obtain_page_buffers();
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on) << "the program ends inside obtain_page_buffers";
+  // The tests that expect status 0 rely on this to notice a program that ended early.
+  EXPECT_NE(status, 0) << "the exit status tells of the failure";
 }
 
 }  // namespace
